The paths to load can only be given as arguments of `vantor-rename`. A long selection, such as the output of `find`, can exceed the system's limit on argument length, and splitting it over several starts breaks up one batch rename.

Add a `--files-from` option that takes the name of a list file, or `-` for standard input, and loads the paths in it after those given as arguments. Entries are one per line, or NUL-separated if the list contains NUL. A list that cannot be read is a usage error naming it. `--help` describes the option, and `--help` and `--version` leave lists unread.

ParseCommandLine fills `line.paths` from `parser.positionalArguments()` and from nowhere else. For a batch renaming tool that is a real limit, because the system caps the total length of the arguments. A user who gets around the cap with `xargs` probably ends up with several program starts, each holding a part of the files, which is wrong when the new names depend on the whole set. A list that the program reads itself removes the cap and keeps one batch together.

The result type needs no new member. `CommandLine` already carries absolute paths in order, and its callers treat them as paths to load as if dropped. If listed paths go into the same vector in the same form, a caller cannot tell where a path came from and needs no change. I append them after the positional paths, and `parser.values` lets the option be repeated, with the lists taken in the order given. This order is easy to state in the help text. Interleaving lists with arguments would mean tracking positions that `positionalArguments` does not provide.

The quickest way to make the parser accept the option would be to add its name to `kQtValueOptions`. I reject that, because that table stands for options which QApplication reads from argv itself, and this one belongs to the program. A separate constant, `kListOption`, keeps the distinction clear and gives the registration and the error scan one spelling to share.

The error scan in Complaint has to know the option as well. It computes `takesValue` from `kQtValueOptions` alone, so `--files-from=list.txt` would count as an option that takes no value. If another option on the same command line were wrong, the scan could then blame the correct `--files-from`. Comparing `name` with `kListOption` before the `std::any_of` call fixes this, and it also lets a final `--files-from` without a value be reported as missing one.

Each entry goes through `Absolute` with `currentFolder`, exactly as a positional path does, and empty entries are dropped in the same way. The list's own name is resolved against `currentFolder` too, so the function depends on its parameter and not on the working directory of the process. I keep the entries as raw bytes, since file names are bytes on disk and decoding them only to encode them again gains nothing.

The separator needs some thought, because a file name may contain a line break. A path can never contain a NUL byte, so a NUL in the content is a safe sign that the list was written with something like `find -print0`. In that case I split on NUL, and otherwise on line breaks. This spares the user a second option. I do not strip a carriage return or surrounding spaces, because both are legal in a file name and removing them would make the path point somewhere else.

Take `{"--files-from", "list.txt"}` with `/home/li` as the current folder, where the list holds the lines `a.txt` and `../b/`. At present the option is unknown, so the result is `kUsageError` with the line `vantor-rename: 未知选项 --files-from（--help 列出全部选项）`. With the option in place the action is `kRun` and the paths are `/home/li/a.txt` and `/home/b`. If the list instead holds `a`, a line break, `b.txt`, a NUL, `c.txt` and a final NUL, the result is two paths, and the first keeps its line break.

Reading a list can fail, which collecting positional paths cannot. Loading only part of a batch without saying so would be worse than stopping, so an unreadable list gives `kUsageError`, clears `line.paths` and names the list as the user typed it. I check `file.error()` after `readAll` as well as the result of `open`, so that a read failure does not pass as a short list. An empty list is no error and simply adds nothing. The sentence about exit status 2 in the usage text should mention this case.

`--help` and `--version` win over paths, so the lists should be read only while the action is still `kRun`. Otherwise `--help --files-from -` would wait for standard input before printing anything. Positional paths are still collected for `--help` and `--version`, as they are today, and the comment above the action choice has to say where the two differ.

Tests should pin down both example lists, the order of listed paths after positional ones, and two lists in one call. They should also cover a nonexistent list with empty `paths`, a missing value, and `--files-from=list.txt` beside `--reverse=1`, where the complaint must name `--reverse=1`. A last case should combine `--help` with a nonexistent list and expect `kHelp`, which shows that the list is left alone.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -40,6 +41,33 @@
 // Qt switches that take no value; they are registered below only so that the parser does not
 // reject them as unknown.
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own option that takes a value: a file listing paths to load, "-" for standard input.
+const char* const kListOption = "files-from";
+
+// Appends the paths listed in the file `list` to `paths`, made absolute like those given as
+// arguments; false when the list cannot be read. A path never contains a NUL byte, so a list with
+// one in it is taken as NUL-separated (find -print0), any other as one path per line. Entries are
+// raw file-name bytes; empty ones are left out.
+bool AppendListed(const QString& list, const std::string& currentFolder, std::vector<std::string>& paths) {
+  QFile file;
+  bool opened = false;
+  if (list == QStringLiteral("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    const std::string path = Absolute(QFile::encodeName(list).toStdString(), currentFolder);
+    file.setFileName(QFile::decodeName(QByteArray::fromStdString(path)));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  if (!opened) return false;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  for (const QByteArray& entry : content.split(separator)) {
+    if (!entry.isEmpty()) paths.push_back(Absolute(entry.toStdString(), currentFolder));
+  }
+  return true;
+}
 
 // The argument the parser calls `name`, as the user spelt it ("-x", "--x=1").
 QString AsGiven(const QStringList& arguments, const QString& name) {
@@ -73,6 +101,7 @@
     const bool withValue = bare.contains(QLatin1Char('='));
     const QString name = bare.section(QLatin1Char('='), 0, 0);
     const bool takesValue =
+        name == QLatin1String(kListOption) ||
         std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
                     [&](const char* option) { return name == QLatin1String(option); });
     if (takesValue && !withValue) {
@@ -102,6 +131,8 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption list(QString::fromLatin1(kListOption), QString(), QStringLiteral("value"));
+  parser.addOption(list);
   // Each Qt option is registered hidden from --help, so parse() accepts it. The values are thrown
   // away here because QApplication reads them from argv itself.
   for (const char* name : kQtValueOptions) {
@@ -123,8 +154,8 @@
     line.error = "vantor-rename: " + Complaint(parser, given).toStdString() + "（--help 列出全部选项）\n";
     return line;
   }
-  // Help is tested before version, so "-v -h" gives kHelp. Paths are still collected below
-  // whichever action is chosen.
+  // Help is tested before version, so "-v -h" gives kHelp. Paths given as arguments are still
+  // collected below whichever action is chosen; lists are read for kRun only.
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::kHelp;
   } else if (parser.isSet(version)) {
@@ -134,6 +165,17 @@
     // Empty arguments are left out. Each path is encoded back to local bytes before being made
     // absolute.
     if (!path.isEmpty()) line.paths.push_back(Absolute(QFile::encodeName(path).toStdString(), currentFolder));
+  }
+  // With --help or --version, reading "-" would wait for standard input to no purpose. A list that
+  // cannot be read gives an error and no paths, rather than a part of the batch.
+  if (line.action == CommandLine::Action::kRun) {
+    for (const QString& name : parser.values(list)) {
+      if (AppendListed(name, currentFolder, line.paths)) continue;
+      line.action = CommandLine::Action::kUsageError;
+      line.paths.clear();
+      line.error = "vantor-rename: " + QStringLiteral("无法读取清单 %1").arg(name).toStdString() + "\n";
+      return line;
+    }
   }
   return line;
 }
@@ -147,10 +189,14 @@
          "选项：\n"
          "  -h, --help     显示本帮助并退出\n"
          "  -v, --version  显示版本、版权和许可证并退出\n"
+         "  --files-from 清单\n"
+         "                 再载入清单文件中的路径，排在参数给出的路径之后；\n"
+         "                 每行一个路径，清单含空字符（NUL）时改以空字符分隔；\n"
+         "                 清单为“-”时读取标准输入\n"
          "  --             其后的参数都是路径，即使以“-”开头\n"
          "\n"
          "也接受Qt的标准选项，例如 -style 风格名、-platform 平台名、-reverse。\n"
-         "选项有误时退出状态为2。\n";
+         "选项有误或清单无法读取时退出状态为2。\n";
 }
 
 std::string VersionText() {
